Preparing the print text of a large tickets file does far more allocation than the text needs. Every ticket is first formatted into a string of its own and then copied into its row. Each finished row hands over its buffer, so the next one grows a new one. Fitting the text to a narrow paper builds a list of pieces for each line that is too wide. A build may hold up to ten million tickets, so this costs time and memory. Make both steps economical for large files. The printed text must stay exactly as it is, byte for byte.

The print form calls PrintLines to build the text and then WrapPrintLines to fit it to the paper, so both functions run over the whole tickets file. A build is allowed up to kMaxBuildTickets tickets, which is ten million. Whatever these functions do for each ticket or each row is therefore multiplied by a large number, and the repository's benchmark already measures PrintLines.

The first cost is in PrintEntry. It starts from std::to_string, inserts the padding at the front, which shifts the digits, and appends the numbers. PrintLines then does row += PrintEntry(...), so the finished entry is copied once more and thrown away. An entry that outgrows the string's inline buffer probably costs a heap allocation as well, only to serve as an intermediate.

The second cost is in endRow. It moves row into lines, so a row on the heap gives its buffer away and the next row starts growing from nothing. A row of several columns probably goes through more than one reallocation before it is complete. The stored string also keeps whatever spare capacity that growth left, for as long as the lines live.

The third cost is in lines itself, which grows without any reservation. When a large vector of strings reallocates, the old and the new array exist at the same time, and the final capacity can be well above what is used. The number of rows can be worked out in advance, so this growth is avoidable.

Wrapping has the same pattern. EntryPieces returns a vector of string_view for each line that is too wide, although the loop only needs one piece at a time. The string current is declared inside the loop over the lines, and next moves it into out, so its buffer is lost at every break. On a narrow paper with several columns, nearly every row can take that path.

I want to keep the exact text and change only how it is produced. The formatting goes into AppendEntry, which writes at the end of a string it is given. PrintLines passes row directly, and PrintEntry becomes a thin wrapper that passes an empty string. PrintEntry has to stay, because the tests call it and it is a declared function. With one formatter behind both, they cannot drift apart.

AppendEntry converts the ordinal with std::to_chars into a local array of 20 characters. The longest int64_t, the most negative one, takes 19 digits and a sign, so the array is sufficient for any ordinal. The padding is now appended before the digits and not inserted afterwards, and the condition is still a size below 5. For PrintEntry(12, {1, 2}) the present code makes "12", then "   12", and ends with "   12. 1 2   ". The new code appends three blanks, then "12", ". ", the numbers and three blanks, which gives the same string. An ordinal of 123456 has six digits, so it gets no padding either way.

AppendNumbersText is documented as appending to its argument, and today it already receives a string that holds the ordinal. Calling it with a row that holds earlier entries relies on that same contract. I would still check its body for any dependence on what the string already contains, but the present call makes that unlikely.

For rows, endRow copies row into lines and then clears it, so one buffer serves the whole file. A copy sounds like a step backwards from a move, but it normally costs a single allocation close to the length of the text, whereas the move forces the next row to grow again. Reserving capacity for each new row would keep the move, but it needs a guess at the row length and leaves spare capacity in the stored strings.

For the reservation I count the ticket ends with CountByte, because each "w" ends one ticket. The row count is that number divided by columns and rounded up, and when Lines is set there is one blank line for each full block. With 7 tickets, 3 columns and blocks of 5 rows, this gives (7 + 2) / 3 = 3 rows and no blank line, so the reservation is for three more lines than the header holds. Both columns and block are already at least 1 there, so neither division can fail. This adds a pass over the bytes, but a plain byte count is cheap next to decoding. The number only sets capacity, so it cannot alter the text.

TakeEntry replaces EntryPieces and removes one piece from the front of a string_view. The old scan cuts before a non-blank that follows three blanks, provided the piece so far holds a non-blank. The new version finds the first non-blank, then the first three blanks after it, then the next non-blank. That is the same position, because blanks in front of the first entry are passed over before the search for the closing blanks starts. After a cut, the remainder begins with a non-blank, so the rule carries over to each later piece. If any of the searches fails, npos carries through to substr and the piece is the whole remainder.

In WrapPrintLines, current, holdsPiece and next move out of the loop, and next copies the trimmed text out of current. Since current now survives from one wide line to the next, it must be cleared before each wide line, and holdsPiece must be reset. Without that, the second wide line would begin with the continuation indent or with leftovers. This is the one place where the rewrite could introduce a visible error.

Take the line "    1. 2   2. 4" at width 8, where the indent is min(8, 4) = 4. Today EntryPieces gives "    1. 2   " and "2. 4". The first piece trims to 8 and fits, and the second one forces a break, so the output is "    1. 2" and "    2. 4". TakeEntry returns the same two pieces in the same order, and the fitting test is untouched, so the result is identical.

The existing expectations for PrintEntry, PrintLines and WrapPrintLines should all hold unchanged, and they are the main guard here. The case most worth pinning down in addition is two wide lines in a single WrapPrintLines call, because it shows that the second starts without the indent. A layout whose last row is partial, with and without Lines, is also useful, since it exercises the reused row buffer. The comment at the top has to name the new helpers, because it describes PrintEntry and EntryPieces in the roles they have now.

@@ -1,9 +1,10 @@
 /*
  * Builds the print text of the tickets and fits it to a paper width. PrintLines writes the header
- * lines, then reads the tickets in order. PrintEntry formats each ticket, and the entries are
- * grouped into rows of Columns and blocks of Block rows. WrapPrintLines then breaks any line wider
- * than the paper. EntryPieces splits a line at the boundaries between entries, and CutPoint splits
- * a piece that alone is too wide.
+ * lines, then reads the tickets in order. AppendEntry formats each ticket at the end of its row, and
+ * the entries are grouped into rows of Columns and blocks of Block rows. WrapPrintLines then breaks
+ * any line wider than the paper. TakeEntry splits a line at the boundaries between entries, and
+ * CutPoint splits a piece that alone is too wide. A tickets file may hold millions of tickets, so
+ * rows and printed lines are put together in buffers that are used again.
  */
 #include "tickets/TicketPrint.h"
 
@@ -13,14 +14,28 @@
 #include "tickets/U_buildtickets.h"
 
 #include <algorithm>
+#include <charconv>
+
+namespace {
+
+// Puts one entry, as PrintEntry gives it, at the end of `out`.
+void AppendEntry(std::string& out, int64_t ordinal, const std::vector<int>& numbers) {
+    char digits[20];  // room for the longest int64_t, its sign included
+    const char* const end = std::to_chars(digits, digits + sizeof digits, ordinal).ptr;
+    const size_t size = static_cast<size_t>(end - digits);
+    // Ordinal 42 becomes "   42"; ordinals of more than five digits are kept whole.
+    if (size < 5) out.append(5 - size, ' ');
+    out.append(digits, size);
+    out += ". ";
+    AppendNumbersText(out, numbers, false);
+    out += "   ";
+}
+
+}  // namespace
 
 std::string PrintEntry(int64_t ordinal, const std::vector<int>& numbers) {
-    std::string entry = std::to_string(ordinal);
-    // Ordinal 42 becomes "   42"; ordinals of more than five digits are kept whole.
-    if (entry.size() < 5) entry.insert(0, 5 - entry.size(), ' ');
-    entry += ". ";
-    AppendNumbersText(entry, numbers, false);
-    entry += "   ";
+    std::string entry;
+    AppendEntry(entry, ordinal, numbers);
     return entry;
 }
 
@@ -42,11 +57,16 @@
     // Columns or Block below 1 count as 1.
     const int columns = std::max(layout.Columns, 1);
     const int block = std::max(layout.Block, 1);
+    // Each "w" ends a ticket, so the number of lines is known before the tickets are decoded.
+    const int64_t rows = (CountByte(view.Bytes(), 'w') + columns - 1) / columns;
+    const int64_t blankLines = layout.Lines ? rows / block : 0;
+    lines.reserve(lines.size() + static_cast<size_t>(rows + blankLines));
     std::string row;
     int inRow = 0;
     int rowsInBlock = 0;
     const auto endRow = [&] {
-        lines.push_back(std::move(row));
+        // Copied, not moved: the line takes only the room it needs, and `row` keeps its buffer.
+        lines.push_back(row);
         row.clear();
         inRow = 0;
         // Rows are counted toward a block only when Lines is set.
@@ -57,7 +77,7 @@
     };
     TicketsFileReader in(view.Bytes());
     while (in.Next()) {
-        row += PrintEntry(in.Ordinal(), in.Numbers());
+        AppendEntry(row, in.Ordinal(), in.Numbers());
         if (++inRow == columns) endRow();
     }
     // A partial last row is flushed. With 7 tickets in 3 columns, the rows hold 3, 3 and 1
@@ -74,21 +94,17 @@
     return last == std::string_view::npos ? 0 : last + 1;
 }
 
-// Pieces of a line that each hold an entry: a cut before every non-blank that follows the
-// three blanks closing an entry.
-std::vector<std::string_view> EntryPieces(std::string_view line) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    // A piece must hold a non-blank before it is cut, so leading blanks stay with the first entry.
-    // In "    1. 2   2. 4", the only cut is before the second "2.".
-    for (size_t i = 3; i < line.size(); ++i)
-        if (line[i] != ' ' && line.compare(i - 3, 3, "   ") == 0 && TrimmedSize(line.substr(start, i - start)) > 0) {
-            pieces.push_back(line.substr(start, i - start));
-            start = i;
-        }
-    // The rest of the line is always pushed as the last piece.
-    pieces.push_back(line.substr(start));
-    return pieces;
+// Takes the first entry off the front of `rest`: the piece before the first non-blank that follows
+// the three blanks closing the entry, or all of `rest` when no other entry follows.
+std::string_view TakeEntry(std::string_view& rest) {
+    // The closing blanks are searched from the first non-blank on, so leading blanks stay with the
+    // first entry. In "    1. 2   2. 4", the only cut is before "2. 4".
+    const size_t closing = rest.find("   ", rest.find_first_not_of(' '));
+    const size_t next = rest.find_first_not_of(' ', closing);
+    // A search from npos gives npos again, and then the piece is the whole rest.
+    const std::string_view piece = rest.substr(0, next);
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 // Where to cut `piece` so that at most `room` bytes go on this line: after its last blank that
@@ -111,23 +127,29 @@
     // A paper too narrow for the indent still gets a character per line.
     const size_t indent = std::min(kPrintContinuationIndent, width / 2);
     std::vector<std::string> out;
+    // Every line gives at least one printed line.
+    out.reserve(lines.size());
+    // One buffer serves all the wide lines; what is emitted is copied out of it.
+    std::string current;
+    bool holdsPiece = false;
+    const auto next = [&] {
+        // Each emitted line loses its trailing blanks, and the next one starts with the indent.
+        out.emplace_back(std::string_view(current).substr(0, TrimmedSize(current)));
+        current.assign(indent, ' ');
+        holdsPiece = false;
+    };
     for (const std::string& line : lines) {
         // A line that fits is kept unchanged, trailing blanks included.
         if (TrimmedSize(line) <= width) {
             out.push_back(line);
             continue;
         }
-        std::string current;
-        bool holdsPiece = false;
-        const auto next = [&] {
-            // Each emitted line loses its trailing blanks, and the next one starts with the
-            // indent.
-            current.resize(TrimmedSize(current));
-            out.push_back(std::move(current));
-            current.assign(indent, ' ');
-            holdsPiece = false;
-        };
-        for (std::string_view piece : EntryPieces(line)) {
+        // Only continuations are indented, so nothing of the line before may stay in the buffer.
+        current.clear();
+        holdsPiece = false;
+        std::string_view rest = line;
+        while (!rest.empty()) {
+            std::string_view piece = TakeEntry(rest);
             // A whole piece that fits on a fresh line moves there rather than being split after an
             // earlier piece.
             if (holdsPiece && current.size() + TrimmedSize(piece) > width) next();
